When a message handler throws, the message bus is left in a broken state. The queue keeps messages that were already delivered, so the next drain sends them again with payloads that have been moved out. The list being walked also stays marked as in delivery for good, so entries unregistered meanwhile are not cleaned up. Let the exception reach the caller as it does today, but leave the bus consistent. A message whose delivery has started must not be repeated, the messages behind it must arrive in order on the next update, and emptied entries must go once delivery ends.

Both delivery paths do their bookkeeping after the handlers have run, as ordinary statements at the end of the function. DispatchNow increments `list.deliveries`, walks the handlers, and only then decrements the counter and compacts the list. OnUpdate walks `m_dispatchDatas` and only then calls `clear()`. If a handler throws, control leaves both functions before those statements, and nothing else in either function makes up for it.

The queue suffers most. Suppose "one", "two" and "three" are queued under one type and the handler throws on "two". At present the vector still has three elements after the exception, and the first two have had their payloads moved into `data`. The next OnUpdate starts again at index 0 and delivers "one" and "two" a second time, now with whatever the move left in each `std::any`, typically nothing. A handler that casts the payload to a string would then probably throw on the first of them, so "three" might never arrive.

The counter fails more quietly. Take a handler that unregisters itself and then throws. `deliveries` went from 0 to 1 and stays at 1, while `holes` is presumably set because the entry was emptied rather than erased. Every later DispatchNow for that type takes the counter from 1 to 2 and back to 1, so the test for 0 never succeeds again. Empty entries then pile up and are stepped over on each delivery for the rest of the run.

I want the cleanup tied to the scope rather than to the last statement. A small `ScopeExit` class in an anonymous namespace, which runs a callable in its destructor, covers a normal return and an exception alike. The alternative is a `catch (...)` in each function that cleans up and rethrows, but that means writing the cleanup once for the normal path and once for the failing one. Swallowing the exception is worse: the bus has no means of reporting anything, so the error would simply disappear. Letting it propagate also means that the remaining handlers of the failing message are skipped, exactly as they are now.

In DispatchNow the guard is created right after the increment, and its action is the existing decrement and compaction. With the self-unregistering handler, `deliveries` goes from 1 back to 0 during unwinding and the empty entry is erased. Nested deliveries still work, because each call undoes only its own increment and the outermost one compacts. The local copy `handle` lives in the loop body, so it is destroyed before the guard runs.

In OnUpdate I replace the loop index with `taken`, which is incremented as a message is moved out, before its handlers run. The guard erases the first `taken` messages. In the example `taken` is 2 when the exception leaves, so the vector holds only "three", and the next drain delivers it with its payload intact. Messages that handlers queued before the throw sit behind it and keep their order. When no handler throws, `taken` reaches the size of the queue and the erase empties it just as `clear()` does.

Two details need care. A handler could call OnUpdate itself, and the inner drain could leave fewer messages than the outer one has taken, so the count is limited to the current size before the iterator is computed. The guards also run during unwinding, where a second exception would terminate the program. Erasing from these vectors only moves elements towards the front and destroys the tail, without allocating, so I expect no throw from there.

Tests should pin down three things. A throw on the second of three queued messages reaches the caller of OnUpdate, and the next OnUpdate delivers just the third, with its payload. A message queued by a handler before the throw arrives after the ones already waiting. After a handler unregisters itself and throws, the remaining handlers still receive the next DispatchNow once each. The existing checks on ordinary drains, including an empty one, should hold without modification.

@@ -1,7 +1,25 @@
 #include "framework/EventSystemManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// Runs `action` when the scope ends, whether by returning or by an exception passing through.
+template <class Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ~ScopeExit() { m_action(); }
+
+ private:
+  Action m_action;
+};
+
+}  // namespace
 
 void EventSystemManager::RegisterEvent(int type, HandleEvent handle) {
   m_handles[type].handles.push_back(std::move(handle));
@@ -29,14 +47,17 @@
   if (found == m_handles.end()) return;
   HandlerList& list = found->second;
   ++list.deliveries;
+  // Also when a handler throws: a delivery left open would keep the list from ever compacting.
+  const ScopeExit endDelivery([&list] {
+    if (--list.deliveries == 0 && list.holes) {
+      std::erase_if(list.handles, [](const HandleEvent& each) { return !each; });
+      list.holes = false;
+    }
+  });
   // The length is read again before every step so that handlers appended meanwhile are called.
   for (std::size_t i = 0; i < list.handles.size(); ++i) {
     HandleEvent handle = list.handles[i];  // the vector may grow while the handler runs
     if (handle) handle(type, eventObject);
-  }
-  if (--list.deliveries == 0 && list.holes) {
-    std::erase_if(list.handles, [](const HandleEvent& each) { return !each; });
-    list.holes = false;
   }
 }
 
@@ -46,12 +67,20 @@
 
 void EventSystemManager::OnUpdate(float, float) {
   if (m_dispatchDatas.empty()) return;
+  // A message is taken once its delivery starts: if a handler throws, that message is not
+  // repeated and the ones behind it wait for the next drain.
+  std::size_t taken = 0;
+  const ScopeExit dropTaken([&] {
+    // A drain nested in a handler may have left fewer messages than were taken here.
+    const std::size_t count = std::min(taken, m_dispatchDatas.size());
+    m_dispatchDatas.erase(m_dispatchDatas.begin(), m_dispatchDatas.begin() + static_cast<std::ptrdiff_t>(count));
+  });
   // Messages queued by handlers during the drain are appended and delivered in the same drain.
-  for (std::size_t i = 0; i < m_dispatchDatas.size(); ++i) {
-    DispatchData data = std::move(m_dispatchDatas[i]);
+  while (taken < m_dispatchDatas.size()) {
+    DispatchData data = std::move(m_dispatchDatas[taken]);
+    ++taken;
     DispatchNow(data.type, data.eventObject);
   }
-  m_dispatchDatas.clear();
 }
 
 std::size_t EventSystemManager::HandlerCount(int type) const {
